In the New Password dialog, a typing slip in the confirmation goes unnoticed until OK is pressed, because the fields hide their characters and nothing comments on them. While the user types, the dialog should say whether the confirmation differs from the new password or matches it. It should stay silent while the confirmation is empty or merely unfinished. What OK accepts must not change.

The constructor puts `confirm_` in the third row of the grid, and nothing beneath it tells the user how the confirmation compares with `new_`. The comparison happens in `CheckNewPassword`, which has a `ConfirmWrong` result for this case and is probably reached only through the OK button. Since the password fields probably mask their text, a user who mistypes one character has no way to notice it earlier. The information needed for an earlier remark is already in the two edits, so the dialog can give it without touching the rules in the model.

I want a label in a fourth row, directly under `confirm_`, that follows `textChanged` of both edits. Following only the confirmation would leave a stale remark when the user goes back and corrects the new password. Calling `CheckNewPassword` on every keystroke is the wrong tool: it also takes the old password and has a separate `OldWrong` result, and its three results have no value for a confirmation that is still being typed. Disabling OK until the fields agree would change how the dialog behaves, so the label is purely a remark and the check behind OK keeps its authority.

The unfinished state deserves care. A plain equality test would call the confirmation wrong from its first character, which is just noise. I therefore treat a confirmation that is a proper beginning of the new password as unfinished and show nothing. With the new password `abcd`, typing `ab` leaves the label empty, `abx` gives "Differs from the new password", and `abcd` gives "Matches the new password". Today the row under the confirmation does not exist, so all three inputs look the same to the user.

An empty confirmation is handled first, so two empty fields give no remark, and the answer does not depend on how `startsWith` treats null strings. If the new password is later shortened to `abc` while the confirmation is still `abcd`, the label switches to the differing text, because the longer text is no longer a beginning of the shorter one. When a field is cleared from code, `textChanged` fires as well, so the remark goes away with an emptied confirmation. The comparison is case-sensitive, which is the default of both `==` and `startsWith`, and I expect `CheckNewPassword` to be equally exact, though that still has to be checked.

The label must not make the dialog jump when its text appears. I create it with the longer of the two texts, take its size hint as the minimum size, and then clear it; the dialog is therefore slightly taller from the start. A test can set `NewEdit()` and `ConfirmEdit()` and look for the label's text in the empty, unfinished, differing and matching states. It should also change the new password after the confirmation, since that is the case most easily lost.

@@ -40,6 +40,33 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
+
+constexpr const char* kConfirmDiffers = "Differs from the new password";
+constexpr const char* kConfirmMatches = "Matches the new password";
+
+// What to say about the confirmation while it is typed. An empty confirmation, or one that is still
+// the beginning of the new password, is unfinished rather than wrong and gets no remark.
+QString ConfirmRemark(const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == newPassword) return QString(kConfirmMatches);
+    if (newPassword.startsWith(confirmation)) return QString();
+    return QString(kConfirmDiffers);
+}
+
+// The label that shows the remark. It only informs; the check that counts is made on OK.
+QLabel* MakeConfirmRemark(const QLineEdit* newEdit, const QLineEdit* confirmEdit, QWidget* parent) {
+    auto* remark = new QLabel(kConfirmDiffers, parent);
+    // Room for the longer text is kept from the start, so the dialog does not resize during typing.
+    remark->setMinimumSize(remark->sizeHint());
+    remark->clear();
+    // Both fields count: correcting the new password can also make or break the match.
+    const auto update = [remark, newEdit, confirmEdit] {
+        remark->setText(ConfirmRemark(newEdit->text(), confirmEdit->text()));
+    };
+    QObject::connect(newEdit, &QLineEdit::textChanged, remark, update);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, remark, update);
+    return remark;
+}
 }  // namespace
 
 CDlgNewPassword::CDlgNewPassword(FixedText<20>& password, std::string startupFile, QWidget* parent)
@@ -63,6 +90,7 @@
     fields->addWidget(new_, 1, 1);
     fields->addWidget(new QLabel("New password\n  (Confirmation)", this), 2, 0);
     fields->addWidget(confirm_, 2, 1);
+    fields->addWidget(MakeConfirmRemark(new_, confirm_, this), 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
